The search slot code states some of its rules twice. The start and finish dates of an idle slot are written out in both the constructor and `Reset`, and a comment asks maintainers to keep the two in step. `AllCatDatas` tests for a blank cat key just before calling `UpdateData`, which makes the same test itself, and `UpdateData` mixes the search for the resident cat with storing the link and reporting a miss.

Please simplify this so that the idle dates have one definition and the cat lookup reads plainly. Saved dates, resolved cats and log messages must stay as they are.

A slot gets its idle dates in two places. The constructor initialises `startDate` and `finishDate` with the formatted `MinValue` and `MaxValue`, and `Reset` assigns the same two expressions again. Only the comment above the constructor ties them together. If someone changes one place and misses the other, a new slot and a cleared slot hold different saved text, and the compiler does not notice. That is the main weakness I want to remove.

The cat lookup has a smaller problem of the same sort. `UpdateData` returns at once when `IsBlank(catKey)` is true, yet the loop in `AllCatDatas` makes the same test before each call. `UpdateData` is also harder to follow than its job requires: it clears `catData`, walks the resident cats, assigns and returns from inside a nested block, and reaches the error message only by falling out of the loop. A reader has to trace that early return to see that the message means no cat was found.

For the dates I add two small functions to the anonymous namespace, `IdleStartDate` and `IdleFinishDate`, and call them from both the constructor and `Reset`. The comment about keeping both places in step then has no purpose and goes. I considered letting `Reset` assign a freshly constructed slot to itself, which would need no helpers. However, `Reset` is meant to leave `isOpen` and `canUnlock` alone, and an entry keeps its resource when it is emptied, so a whole-object assignment would need exceptions for all of those. Sharing just the two dates is the safer step.

For the lookup I move the search into `FindResidentCat`, which returns the matching handle or null. `UpdateData` then assigns the result and logs when it is null. The explicit `catData.reset()` is no longer needed, because the assignment replaces the former link in either case. That matters when a key has no resident cat: the link must end up empty and not stay on the previous cat. I keep a comment there, since someone could later be tempted to assign only on success.

Take an entry whose `catKey` is "mimi", whose link still points to another cat, and a resident list holding a null handle and a cat with the key "momo". Today the link is cleared, the null handle is skipped, "momo" does not match, and the error "no catData: mimi" is logged. With the new code `FindResidentCat` skips the null handle in the same way and returns null, `catData` becomes null, and the same error is logged. If the list also held "mimi", both versions would store that handle and log nothing.

Now take two entries in `AllCatDatas`, the first with an empty key and the second with the key "momo" but no link yet. Today the loop passes over the first entry and calls `UpdateData` on the second. With the new loop both entries are passed to `UpdateData`, and the first call returns at the blank-key guard before it touches `catData` or logs anything. The list built afterwards therefore has the same handles in the same order. The condition `someKey && someEmpty` and its info message stay as they are.

The idle dates also keep their exact text, because the helpers call `engine::FormatDateTime` on the same values. The start is "0001-01-01T00:00:00" and the finish is "9999-12-31T23:59:59.9999999". These strings are saved, so any other spelling would alter the stored data. Callers need no change either: the search manager still calls `TryReset`, the search rules still pass two cat keys to `SetSearchCats`, and no signature moves. The helpers are private to this source file, so the header stays untouched.

A test should compare both dates of a newly constructed slot with those of a slot after `Reset`, and check them against the two strings above. For the lookup, it should install a resident list containing a null handle and cover a matching key, an unknown key on an entry that already has a link, and a blank key. The unknown key must leave a null link and one error, while the blank key must leave the link alone and log no error.

@@ -23,6 +23,19 @@
     return true;
 }
 
+// The saved dates of an idle slot, the same for a new slot and a cleared one: the start is the
+// smallest date-time, the finish the largest.
+std::string IdleStartDate() { return engine::FormatDateTime(engine::DateTime::MinValue()); }
+std::string IdleFinishDate() { return engine::FormatDateTime(engine::DateTime::MaxValue()); }
+
+// The resident cat with this key, null when there is none. Empty handles in the list are passed
+// over.
+std::shared_ptr<CatData> FindResidentCat(const std::string& key) {
+    for (const auto& cat : SavedRecordLinks::ResidentCats())
+        if (cat && cat->key == key) return cat;
+    return nullptr;
+}
+
 }  // namespace
 
 void SearchCatData::Reset() {
@@ -34,16 +47,10 @@
 
 void SearchCatData::UpdateData() {
     if (IsBlank(catKey)) return;
-    // Dropped before the search, so a key that no resident cat has leaves the link empty instead
-    // of on the former cat.
-    catData.reset();
-    for (const auto& cat : SavedRecordLinks::ResidentCats()) {
-        if (cat && cat->key == catKey) {
-            catData = cat;
-            return;
-        }
-    }
-    engine::Log::Error("no catData: " + catKey);
+    // Assigned even when null, so a key that no resident cat has leaves the link empty instead of
+    // on the former cat.
+    catData = FindResidentCat(catKey);
+    if (!catData) engine::Log::Error("no catData: " + catKey);
 }
 
 std::string SearchCatData::ToString() const {
@@ -51,11 +58,8 @@
            Enums::Name(searchResult) + ", receivedReward: " + (receivedReward ? "True" : "False");
 }
 
-// Reset writes the same two dates; keep both places in step so that a new slot and a cleared one
-// match.
 DecoResourceSearchSlotData::DecoResourceSearchSlotData()
-    : startDate(engine::FormatDateTime(engine::DateTime::MinValue())),
-      finishDate(engine::FormatDateTime(engine::DateTime::MaxValue())) {}
+    : startDate(IdleStartDate()), finishDate(IdleFinishDate()) {}
 
 engine::DateTime DecoResourceSearchSlotData::GetFinishDate() const {
     auto finish = engine::ParseDateTime(finishDate);
@@ -81,8 +85,8 @@
     }
     if (someKey && someEmpty) {
         engine::Log::Info("AllCatDatas: set catDatas");
-        for (auto& entry : searchCatDatas)
-            if (!IsBlank(entry.catKey)) entry.UpdateData();
+        // UpdateData itself leaves an entry with a blank key as it is.
+        for (auto& entry : searchCatDatas) entry.UpdateData();
     }
     std::vector<std::shared_ptr<CatData>> cats;
     for (const auto& entry : searchCatDatas) cats.push_back(entry.catData);
@@ -106,8 +110,8 @@
     // A slot always holds its two entries; a damaged save with fewer gets them back.
     searchCatDatas.resize(2);
     for (auto& entry : searchCatDatas) entry.Reset();
-    startDate = engine::FormatDateTime(engine::DateTime::MinValue());
-    finishDate = engine::FormatDateTime(engine::DateTime::MaxValue());
+    startDate = IdleStartDate();
+    finishDate = IdleFinishDate();
     phase = SearchPhase::Idle;
     reducedHours = 0;
 }
